Menu items that stand in for a command's shared action, because the entry has its own wording or is grayed, drift away from the command while the program runs. Clicking a checkable one flips its mark even when the command's state stays as it was. A mark given by the menu template vanishes on any change of the shared action. An icon or status tip set later never arrives. Such items should show the command's current check state, icon and status tip throughout, and the template's mark should count while the command has no check state of its own.

A command entry whose wording differs from the shared action's text, or which is grayed, does not show the shared action. `StandIn` creates a separate `QAction` for it, copies some properties, and connects a lambda called `mirror` to the shared action's `changed` signal. The idea is sound, but `mirror` covers only the enabled, checkable and checked properties, and after one call at build time it runs only when the shared action reports a change. I see three ways for the proxy to end up showing something else than the command.

The first is the click. `QAction` flips the checked state of a checkable action before it emits `triggered`. The proxy's handler then only calls `registry.Dispatch(id)`, so the proxy keeps the flipped value until the shared action happens to change. For a plain toggle this usually works out, because the command's state moves the same way and the shared action follows at the next update.

It goes wrong when the command's state stays put. Suppose the shared action is checkable and checked, and the command selects a mode that is already active. The proxy starts out checked, the click turns it to unchecked, the handler runs, and the shared action is still checked. Setting a checked action to checked emits no `changed`, so `mirror` does not run and the proxy stays unchecked. Running the update before the menu opens does not help either, because the shared action has nothing to report. With the new code the same click puts the proxy back to checked before the dispatch, and it remains checked.

The second is the template's own check mark. `Fill` applies `entry.checked` to whichever action it has just added, after `StandIn` has returned. For a proxy this is a one-off setting that `mirror` knows nothing about. Take an entry with its own wording and `checked` true, whose shared action is not checkable. The proxy is built, then marked. Later `FillToolBar` sets a new icon on the shared action, which emits `changed`, and `mirror` calls `setCheckable(false)` on the proxy. The mark disappears although nobody has said anything about the check state.

The third is the icon and the status tip. Both are copied once when the proxy is built. `FillToolBar` deliberately puts the completed icon on the shared action so that menus showing it pick it up, but a proxy built earlier keeps the icon it started with. The `changed` signal does arrive in that case, and `mirror` simply does not look at the icon.

All three come from the same gap: there is no single place that says what a proxy takes from its entry and what it takes from the command. I therefore turn the proxy into a small class, `ProxyAction`, derived from `QAction`. It stores the shared action, the entry's grayed state and the entry's check mark, and its `Follow` function works out the proxy's state from those. The lambda could have grown instead, but the click needs the check part alone and the icon needs a remembered value, so members read better than a longer capture list. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lambda connections work as they do now.

The check rule is the part that needs care. If the shared action is checkable, the command has a check state of its own and the proxy shows exactly that. If it is not checkable, the template's mark decides. With the mark set and a shared action that is not checkable, the proxy is checkable and checked; once the shared action becomes checkable and unchecked, the proxy is unchecked. Because the result depends only on current values, `FollowCheck` can run any number of times, and no history of earlier changes has to be kept.

This rule has one consequence at build time. When the shared action is already checkable and unchecked, a proxy for an entry marked as checked now starts unchecked, where `Fill` marks it today. I consider that correct, since the command has already stated its check state, and the present mark could stay wrong for as long as that state does not change.

On a click, the order matters. Correcting the mark after `Dispatch` looks natural, but a command handler may well destroy the menu, for example by closing the window, and the proxy would go with it. The present lambda touches nothing of the proxy after the dispatch, and I want to keep it that way. So `FollowCheck` runs first and `Dispatch` last. If the handler does change the command's state, the shared action's `changed` signal brings the new value over as before. The visible difference is that a proxy no longer toggles by itself ahead of the command.

For the icon, `QAction::setIcon` announces a change even when the icon is the same, and `Follow` runs on every change of the shared action. `FollowIcon` therefore compares `cacheKey()` with the key it took over last and returns early when they match. I compare with the remembered key rather than with the proxy's current icon, so an icon that someone sets on the proxy directly lasts until the shared icon really changes. A null icon has the key 0, which is also the initial value of `m_iconKey`, so a command without an image causes no call. The status tip needs no such check, because setting an equal one has no effect.

Some things are deliberately not taken over. The text stays the entry's, since its own wording is the usual reason the proxy exists. A grayed entry stays disabled whatever the shared action says, because the condition `!m_grayed && m_shared->isEnabled()` is the one used today. The shortcut stays with the shared action alone, because a second action holding the same key in one window would make that key ambiguous. I say so in the class comment, because the omission could otherwise look like an oversight.

In `Fill`, the command case moves into `AddCommand`. Whether the shared action or a proxy is added is decided by the same comparison, only written the other way round. The template's mark is now applied there only when the shared action itself is added, and in that branch it still makes the shared action checkable and checked everywhere. I leave that behaviour alone, because the shared action is one object for all its menus and toolbars, and other code probably counts on it. The comment in `FillToolBar` about where a new icon shows up also has to mention proxies now.

A test should build a popup with an entry worded differently from its command. With the shared action checkable and checked, triggering the item should dispatch the id once and leave the item checked. With `checked` set in the entry and a shared action that is not checkable, changing the shared action's icon should leave the mark in place and give the item the new icon's `cacheKey()`. Making the shared action checkable should then clear the mark, and checking it should bring the mark back. A grayed entry should stay disabled through all of this, and the proxy's shortcut should stay empty.

@@ -1,4 +1,7 @@
 #include "toolkit/MenuBuilder.h"
+
+#include <QAction>
+#include <QIcon>
 
 #include "toolkit/OwnerDrawnMenu.h"
 
@@ -9,31 +12,96 @@
 
 namespace {
 
+// The item of an entry that cannot show the shared action itself, because its wording differs or
+// it is grayed. It keeps what its entry states (the text, the grayed state, the template's check
+// mark) and takes the enabled and checked state, the icon and the status tip from the shared
+// action for as long as it lives. It takes no shortcut over: a key belongs to the shared action
+// alone, or it would be ambiguous in the window.
+class ProxyAction : public QAction {
+public:
+    ProxyAction(QAction* shared, const MenuEntry& entry, CommandRegistry& registry, QMenu* menu);
+
+private:
+    // Takes over the present state of the shared action.
+    void Follow();
+    void FollowIcon();
+    void FollowCheck();
+
+    QAction* m_shared;
+    const bool m_grayed;
+    const bool m_startsChecked;
+    // Cache key of the shared icon taken over last; 0 is the key of a null icon.
+    qint64 m_iconKey = 0;
+};
+
 // The proxy belongs to `menu` and carries the entry id as data, so the aboutToShow update in
 // BuildPopupMenu reaches its command too.
-QAction* StandIn(QAction* shared, const MenuEntry& entry, CommandRegistry& registry, QMenu* menu) {
-    auto* proxy = new QAction(entry.text, menu);
-    proxy->setData(entry.id);
-    proxy->setIcon(shared->icon());
-    proxy->setIconVisibleInMenu(true);
-    proxy->setStatusTip(shared->statusTip());
-    const bool grayed = entry.grayed;
-    // A grayed entry stays disabled whatever the shared action says. Otherwise the proxy follows
-    // it: a disabled shared action gives a disabled proxy.
-    auto mirror = [proxy, shared, grayed] {
-        proxy->setEnabled(!grayed && shared->isEnabled());
-        proxy->setCheckable(shared->isCheckable());
-        proxy->setChecked(shared->isChecked());
-    };
-    mirror();
+ProxyAction::ProxyAction(QAction* shared, const MenuEntry& entry, CommandRegistry& registry,
+                         QMenu* menu)
+    : QAction(entry.text, menu), m_shared(shared), m_grayed(entry.grayed),
+      m_startsChecked(entry.checked) {
+    setData(entry.id);
+    setIconVisibleInMenu(true);
+    Follow();
     // Runs again on every change of the shared action, with the proxy as context, so the link ends
     // when the proxy goes.
-    QObject::connect(shared, &QAction::changed, proxy, mirror);
+    QObject::connect(shared, &QAction::changed, this, [this] { Follow(); });
     const int id = entry.id;
     // The proxy dispatches the id instead of triggering the shared action, so the shared action's
     // own triggered handlers do not run for it.
-    QObject::connect(proxy, &QAction::triggered, menu, [&registry, id] { registry.Dispatch(id); });
-    return proxy;
+    QObject::connect(this, &QAction::triggered, this, [this, &registry, id] {
+        // QAction has flipped the mark of a checkable item by now, but only the command decides
+        // on it. It is put back before the dispatch, as the handler may delete the menu and this
+        // proxy with it.
+        FollowCheck();
+        registry.Dispatch(id);
+    });
+}
+
+void ProxyAction::Follow() {
+    // A grayed entry stays disabled whatever the shared action says. Otherwise the proxy follows
+    // it: a disabled shared action gives a disabled proxy.
+    setEnabled(!m_grayed && m_shared->isEnabled());
+    setStatusTip(m_shared->statusTip());
+    FollowIcon();
+    FollowCheck();
+}
+
+void ProxyAction::FollowIcon() {
+    // setIcon reports a change even for the same icon, so it is called for a new one only.
+    const QIcon icon = m_shared->icon();
+    if (icon.cacheKey() == m_iconKey)
+        return;
+    m_iconKey = icon.cacheKey();
+    setIcon(icon);
+}
+
+void ProxyAction::FollowCheck() {
+    // The template's mark counts while the command has no check state of its own, which is while
+    // the shared action is not checkable.
+    const bool commandDecides = m_shared->isCheckable();
+    setCheckable(commandDecides || m_startsChecked);
+    setChecked(commandDecides ? m_shared->isChecked() : m_startsChecked);
+}
+
+// Adds the item of a command entry: the shared action where the entry fits it, else a proxy.
+void AddCommand(QMenu* menu, const MenuEntry& entry, CommandRegistry& registry) {
+    QAction* shared = registry.Action(entry.id);
+    // Only the part before the tab is compared: "&Open\tCtrl+O" compares as "&Open".
+    const QString own = entry.text.section('\t', 0, 0);
+    if (own != shared->text() || entry.grayed) {
+        menu->addAction(new ProxyAction(shared, entry, registry, menu));
+        return;
+    }
+    // Same wording and not grayed: the shared action itself is added, so one QAction can sit in
+    // several menus and toolbars at once.
+    menu->addAction(shared);
+    // This makes the shared action checkable and checked, so every place that shows it shows it
+    // checked.
+    if (entry.checked) {
+        shared->setCheckable(true);
+        shared->setChecked(true);
+    }
 }
 
 void Fill(QMenu* menu, const std::vector<MenuEntry>& entries, CommandRegistry& registry) {
@@ -45,24 +113,9 @@
         case MenuEntry::Kind::Popup:
             menu->addMenu(BuildPopupMenu(entry, registry, menu));
             break;
-        case MenuEntry::Kind::Command: {
-            QAction* shared = registry.Action(entry.id);
-            // Only the part before the tab is compared: "&Open\tCtrl+O" compares as "&Open".
-            const QString own = entry.text.section('\t', 0, 0);
-            // Same wording and not grayed: the shared action itself is added, so one QAction can
-            // sit in several menus and toolbars at once.
-            if (own == shared->text() && !entry.grayed)
-                menu->addAction(shared);
-            else
-                menu->addAction(StandIn(shared, entry, registry, menu));
-            // When the shared action was the one added, this makes the shared action checkable and
-            // checked, so every place that shows it shows it checked.
-            if (entry.checked) {
-                menu->actions().back()->setCheckable(true);
-                menu->actions().back()->setChecked(true);
-            }
+        case MenuEntry::Kind::Command:
+            AddCommand(menu, entry, registry);
             break;
-        }
         }
     }
 }
@@ -145,7 +198,7 @@
             if (!disabledImage.isNull())
                 icon.addPixmap(disabledImage, QIcon::Disabled);
             // Setting the icon on the shared action changes it in every menu that shows the
-            // action.
+            // action or a proxy of it.
             action->setIcon(icon);
         }
         bar->addAction(action);
